The command-line cases of qkprofiler compare the exit status, standard output and standard error, but say nothing about what a run does to its simulated host. The first group of rows is described as ending before any device is touched, yet a run that queried the driver first and then printed the right text would pass. The cases also share their hosts, so a run that changed the configuration, the card change count or a trace switch would show up only in some later case, if at all. Each case should check that its run leaves these three as they were, and the first group should also fail on any driver request. It should also be shown that these checks can fail.

OutputAndStatus turns a row of kaCases into one launch and compares three things: the exit status, the whole standard output and an empty standard error. All three belong to the child process. The simulated host that the run works against is passed in through HostEnv, and the test does not look at it again.

Two statements in the comments therefore rest on trust. The first group of rows is headed "What ends before any device is touched", but no field of T_CLI_CASE carries that claim and no check reads it. The introduction warns that the cases share their hosts and that a row that changed one would affect the rows after it, but nothing detects such a row.

Take the row Version, with the argument --version, status 0 and kstrVersion as its output. Suppose the program opens the host, sends one request and then prints the version. Under the present lines the status is 0, the output matches and standard error is empty, so the row passes although its heading is false. If the host's journal stands at 12 before the launch, it stands at 13 afterwards, and comparing these two numbers is enough to fail the row.

The second example is a run that leaves a trace switch on, say core 24 of die 1 on a host with two cards of two dies. Today the row that does this passes if its text is right, and the damage shows at best in a later row that prints trace states. With a comparison of the switches, the vector has six entries per die, so 24 in total. Entry 6, the first one of die 1, goes from false to true, and the row that caused it fails under its own name.

The simulator already offers what I need. CSimHost has Config, whose ToJson gives host.json as text, then CardChangeCount, and JournalSeq for the number of requests journalled so far. ProfilerTestSupport.h has TraceSwitches, which reads cores 24 to 29 of as many dies as I ask for. I collect these four values in a small struct, T_HOST_STATE, filled by HostState, and take it once before and once after the launch.

The alternative that the comments suggest is a fresh host for each case. That would stop one row from disturbing the next, but it would hide the change instead of reporting it, and it would run qksim for every row. Another option is to launch every row twice and compare the outputs, but that only notices changes which the same command happens to print. Comparing the host itself is more direct and needs no second launch.

The request count needs different treatment from the other three values. A run of list has to ask the driver, so its count must be free to grow, and only the first group can demand that it stays the same. This calls for a property of the row, which I name bUntouched and which is false by default. I do not extend it to the parser errors or the refusals further down, because the heading makes its promise only for the first group.

Rows are initialised by position, and the new field comes after the host and the choice of program. Writing it directly would force each row of the first group to spell out two defaults that say nothing. A helper, Untouched, takes a whole row, sets the flag and returns it. The braces inside the call still initialise the same aggregate, so names, arguments and expected texts stay exactly as they are. The comment about the fields with defaults has to speak of three instead of two.

HostState has an ordering detail. TraceSwitches calls CSimHost::Forget when it is done, which drops this process's view of the host. I therefore read the configuration, the card change count and the journal number first and call TraceSwitches last. The shared pointer from Attach stays valid in any case, and the next HostState attaches again. The number of dies comes from the configuration, so the KX100 host is not asked for a die that it does not have.

If Attach fails, HostState records a failure with the path and the reason and returns an empty state. Two empty states would compare equal, but the test has already failed by then, so a missing host cannot pass as an unchanged one. I prefer this to a null dereference, which would end the whole test program.

All comparisons use EXPECT, like the present ones, so a wrong status, a wrong text and a changed host are reported together. The three comparisons of the host live in ExpectSameHost, because the case test and the control below both need them. The request count stays outside that function, since it may rightly grow for most rows.

A check that compares two snapshots has its own weakness: it passes for ever if the snapshot fails to see a change. I therefore want one separate test with a host of its own. It takes two snapshots with nothing in between and expects them to agree, including the request count, which shows that looking at the host is not itself counted as a request. Then it runs list once and expects the count to rise.

The same test then empties the video load of card 0, bumps the card change count and switches on the trace of core 24 of die 1. It expects the configuration, the count and the switches to differ from the fresh state. These changes must not happen on a shared host, because they are exactly what the other check forbids, so the test creates its host in its own temporary directory.

What I infer rather than read is that none of the existing rows rewrites host.json or moves a trace switch. UpdateConfig is meant for edits by tests and qksim, and the rows I know of only query or refuse, so it probably holds for all of them. For the first group, the heading in the table is the program's stated behaviour. The cost is two short reads of the host per case, which is small beside starting a program.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "ProfilerTestSupport.h"
+#include "SimChannel.h"
 #include "SimHost.h"
 #include "SimHostEdit.h"
 
@@ -20,7 +22,8 @@
 // simulated host and choice of program. CProfilerCli creates the three hosts in one temporary
 // directory before the first case and empties the video load of one of them; OutputAndStatus then
 // turns a row into a launch through HostEnv and HostRun. The cases share these hosts, so a row
-// that changed one would affect the rows after it.
+// that changed one would affect the rows after it. OutputAndStatus therefore also compares the
+// host before and after the launch, and such a row fails under its own name.
 enum class EHost
 {
     Kw100,   // two KW100 cards of two dies: board type 0
@@ -28,8 +31,9 @@
     Kw100NoVideo,   // as Kw100, with no video work on either card
 };
 
-// Rows are brace-initialised by position. The last two fields have defaults, so a row that needs
-// the test program must also spell out its host, as JsonRefusedByList does with EHost::Kw100.
+// Rows are brace-initialised by position. The last three fields have defaults, so a row that needs
+// the test program must also spell out its host, as JsonRefusedByList does with EHost::Kw100. The
+// last field is set by Untouched below, which spares a row the two before it.
 struct T_CLI_CASE
 {
     const char* pcName;
@@ -40,11 +44,20 @@
     std::string strOut;
     EHost eHost = EHost::Kw100;
     bool bTestProgram = false;
+    // The run must end without a single request to the driver.
+    bool bUntouched = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the bytes of the struct.
 void PrintTo(const T_CLI_CASE& tCase, std::ostream* pOs) { *pOs << tCase.pcName; }
+
+// The same row, with the demand that its run sends the driver nothing.
+T_CLI_CASE Untouched(T_CLI_CASE tCase)
+{
+    tCase.bUntouched = true;
+    return tCase;
+}
 
 // kaCases copies these strings while it is being initialised. Objects at namespace scope in one
 // file are initialised in the order of their definitions, so the constants have to stay above the
@@ -80,17 +93,17 @@
 // 100.
 const T_CLI_CASE kaCases[] = {
     // What ends before any device is touched.
-    {"NoArgument", {}, 0, "[ERROR]: Must specify command to execute.\n\n" + kstrUsage},
-    {"Version", {"--version"}, 0, kstrVersion},
-    {"VersionWithCommand", {"list", "--version"}, 0, kstrVersion},
-    {"VersionWinsOverBuild", {"--version-build", "--version"}, 0, kstrVersion},
-    {"VersionBuild", {"--version-build"}, 0,
-     kstrVersion + "build  : qkprofiler: sw_v3_3 7a38c14 2025-03-31 03:20:15 +0000\n"
-                   "common: sw_v3_3 f280117 2025-04-02 18:04:49 +0800\n"
-                   "Build: 20250402_181828 On: aarch64 CentOS Linux 7 (AltArch) Release\n"},
-    {"HelpAlone", {"--help"}, 0, kstrUsage},
-    {"ListHelp", {"list", "--help"}, 0, "[List device info]\nUsage:\n    list\n\n"},
-    {"FmonHelp", {"fmon", "--help"}, 0, "[Monitor performance]\nUsage:\n    fmon\n\n"},
+    Untouched({"NoArgument", {}, 0, "[ERROR]: Must specify command to execute.\n\n" + kstrUsage}),
+    Untouched({"Version", {"--version"}, 0, kstrVersion}),
+    Untouched({"VersionWithCommand", {"list", "--version"}, 0, kstrVersion}),
+    Untouched({"VersionWinsOverBuild", {"--version-build", "--version"}, 0, kstrVersion}),
+    Untouched({"VersionBuild", {"--version-build"}, 0,
+               kstrVersion + "build  : qkprofiler: sw_v3_3 7a38c14 2025-03-31 03:20:15 +0000\n"
+                             "common: sw_v3_3 f280117 2025-04-02 18:04:49 +0800\n"
+                             "Build: 20250402_181828 On: aarch64 CentOS Linux 7 (AltArch) Release\n"}),
+    Untouched({"HelpAlone", {"--help"}, 0, kstrUsage}),
+    Untouched({"ListHelp", {"list", "--help"}, 0, "[List device info]\nUsage:\n    list\n\n"}),
+    Untouched({"FmonHelp", {"fmon", "--help"}, 0, "[Monitor performance]\nUsage:\n    fmon\n\n"}),
     // The parser's errors: status 1.
     {"UndeclaredOption", {"--udp", "list"}, 1, "[ERROR]: Option 'udp' does not exist\n"},
     {"DeviceIdAbove255", {"-d", "300", "list"}, 1, "[ERROR]: Argument '300' failed to parse\n"},
@@ -165,6 +178,42 @@
     {"ListThreePasses", {"--loop", "3,0", "list"}, 0, kstrKw100TwoCards + kstrKw100TwoCards + kstrKw100TwoCards},
 };
 
+// What a run could leave behind in its simulated host, and the requests the driver has had so far.
+struct T_HOST_STATE
+{
+    std::string strConfig;   // host.json as text
+    uint32_t nCardChanges = 0;
+    std::vector<bool> vecTraces;   // of every die, in the order of TraceSwitches
+    uint64_t nRequests = 0;
+};
+
+T_HOST_STATE HostState(const std::string& strHost)
+{
+    T_HOST_STATE tState;
+    std::string strWhy;
+    const auto pHost = qktools::sim::CSimHost::Attach(strHost, &strWhy);
+    if (!pHost)
+    {
+        ADD_FAILURE() << strHost << ": " << strWhy;
+        return tState;
+    }
+    const auto pConfig = pHost->Config();
+    tState.strConfig = pConfig->ToJson();
+    tState.nCardChanges = pHost->CardChangeCount();
+    tState.nRequests = pHost->JournalSeq();
+    // Last, because TraceSwitches drops this process's view of the host when it is done.
+    tState.vecTraces = TraceSwitches(strHost, static_cast<uint32_t>(pConfig->Dies().size()));
+    return tState;
+}
+
+// Leaves out the number of requests, which most runs rightly raise.
+void ExpectSameHost(const T_HOST_STATE& tAfter, const T_HOST_STATE& tBefore)
+{
+    EXPECT_EQ(tAfter.strConfig, tBefore.strConfig);
+    EXPECT_EQ(tAfter.nCardChanges, tBefore.nCardChanges);
+    EXPECT_EQ(tAfter.vecTraces, tBefore.vecTraces);
+}
+
 class CProfilerCli : public ::testing::TestWithParam<T_CLI_CASE>
 {
 protected:
@@ -204,14 +253,47 @@
     // a row about the later refusal of --json or --udp has to select the test program.
     std::vector<std::string> vecArgv{tCase.bTestProgram ? kstrQkprofilerTest : kstrQkprofiler};
     vecArgv.insert(vecArgv.end(), tCase.vecArgs.begin(), tCase.vecArgs.end());
-    const CChildResult tRun = RunProgram(HostRun(vecArgv, HostEnv(Host(tCase.eHost))));
+    const std::string strHost = Host(tCase.eHost);
+    const T_HOST_STATE tBefore = HostState(strHost);
+    const CChildResult tRun = RunProgram(HostRun(vecArgv, HostEnv(strHost)));
+    const T_HOST_STATE tAfter = HostState(strHost);
     // EXPECT goes on after a mismatch, so a wrong status is reported together with the output that
     // helps to explain it.
     EXPECT_EQ(tRun.nStatus, tCase.nStatus);
     EXPECT_EQ(tRun.strOut, tCase.strOut);
     EXPECT_EQ(tRun.strErr, "");
+    ExpectSameHost(tAfter, tBefore);
+    if (tCase.bUntouched)
+        EXPECT_EQ(tAfter.nRequests, tBefore.nRequests);
 }
 // pcName ends the test's name, as in Qkprofiler/CProfilerCli.OutputAndStatus/ListOnce, so it has
 // to be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Qkprofiler, CProfilerCli, ::testing::ValuesIn(kaCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+// Shows that the host checks of OutputAndStatus can fail: HostState sees each kind of change, and
+// sees none where there was none. The host is this test's own, because it is changed here.
+TEST(ProfilerCliHostState, SeesRequestsAndChanges)
+{
+    CTempDir oDir;
+    const std::string strHost = oDir.Dir() + "/kw100";
+    Qksim({"create", strHost, "--preset", "kw100", "--cards", "2"});
+    const T_HOST_STATE tFresh = HostState(strHost);
+    const T_HOST_STATE tAgain = HostState(strHost);
+    ExpectSameHost(tAgain, tFresh);
+    EXPECT_EQ(tAgain.nRequests, tFresh.nRequests);
+
+    // list has to ask the driver for the cards it prints.
+    EXPECT_EQ(RunProgram(HostRun({kstrQkprofiler, "list"}, HostEnv(strHost))).nStatus, 0);
+    EXPECT_GT(HostState(strHost).nRequests, tFresh.nRequests);
+
+    auto pHost = qktools::sim::CSimHost::Attach(strHost);
+    ASSERT_TRUE(pHost);
+    ASSERT_EQ(qktools::sim::SetCardJson(*pHost, 0, "video_load", "[]"), 0);
+    pHost->BumpCardChangeCount();
+    ASSERT_EQ(qktools::sim::SetTraceEnabled(*pHost, 1, 24, true), 0);
+    const T_HOST_STATE tChanged = HostState(strHost);
+    EXPECT_NE(tChanged.strConfig, tFresh.strConfig);
+    EXPECT_NE(tChanged.nCardChanges, tFresh.nCardChanges);
+    EXPECT_NE(tChanged.vecTraces, tFresh.vecTraces);
+}
